The overlay tests open by promising to cover the recount at every drawing, yet no board in them has lines that cross. The stats line is only ever expected to say zero crossings, and the check that the crossover list stays hidden while switched off runs on a board with nothing to list. A drawing that never recounted could pass. Please cover boards with real crossings: the count in the stats line, including after a circle moves, the list rebuilt from the board in place of a stale one, and the list staying hidden while its switch is off.

The comment at the top of the file names four subjects: the texts, their places, the crossover rows and the recount at every drawing. The first three have cases of their own. The recount is the weak one. `DISPLAYE` is documented to recount the crossings, rebuild `Game.CrossList`, draw the overlays that are switched on and then draw the status line. No present case gives it a board on which the recount finds a crossing.

The parameterised places test shows this most plainly. It always calls `SetBoard({{10, 10}, {20, 20}}, {{1, 2}})`, which is two circles and one line, and a single line has nothing to cross. Both client sizes therefore expect "Nodes:  2    Lines:  1    CrossOvers:  0". If the drawing printed a fixed zero, or a count that nobody had updated since the game state was reset, these expectations would still hold.

`StatusLineAloneWhenEveryOverlayIsOff` has a subtler problem. It writes " 1 2" into `Game.CrossList` and expects only "Graph solved!" at (10, 750). The fixture has just reset the game state, so the board has no lines, and the recount replaces the written text with an empty list before any overlay is drawn. If `DISPLAYE` ignored `ShowCrossList` and always drew the list, an empty list would still draw nothing and the test would pass. The setup does not provoke the mistake it is meant to catch.

The remedy is to let the board produce the crossings instead of writing the result by hand. I want one small board that several tests share: circles at (100, 100), (300, 300), (100, 300) and (300, 100), with line 1 joining circles 1 and 2 and line 2 joining circles 3 and 4. These are the diagonals of a square, and they cross at (200, 200), far from every endpoint. No expectation then depends on how the analysis treats touching ends or overlapping lines.

Calling the crossing analysis directly and comparing its answer with the drawn text would be an alternative. I prefer not to do that here, because this file is about what the overlays show, and a comparison of two computed values could agree while both are wrong. Literal texts and places, compared through `Texts()`, match the style of the existing expectations and state exactly what the player should read.

For the places test, the board becomes part of `ClientCase`, next to the width and height. The 800 by 800 case and the 100 by 60 case keep the board they have today, so their expected texts stay as they are. A third case uses the crossed diagonals on a 400 by 300 client area and expects "Nodes:  4    Lines:  2    CrossOvers:  1" at (10, 0). Its other texts follow the same distances from the edges: the clicks at (250, 220), the clock at (250, 260) and the status line at (10, 250).

One drawing of a crossed board proves that a count happens, but not that it happens again. For that I draw three times with only `ShowStats` on. The first drawing has the diagonals as they are. Before the second, circle 4 moves to (150, 400), and before the third it returns to (300, 100). The recorded stats lines must read one, zero and one crossing. A count taken once and kept would show one three times, and a count that could only fall would fail at the third drawing.

The position (150, 400) needs a check of its own. Line 1 lies on y = x. Circle 3 at (100, 300) and the moved circle 4 both have y greater than x, so the whole of line 2 lies on one side of line 1 and cannot cross it. The two lines have slopes 2 and 1, so they are not parallel either, and the example avoids vertical and parallel lines that an analysis might treat separately.

The list needs the same treatment through `DISPLAYE` rather than `DISPLAYC`, because only the former recounts. With `ShowCrossList` on and the diagonals on the board, I first put " 8 9" into `Game.CrossList`, as a list left over from another board. The drawing must show the heading "CrossOvers:" at (10, 60) and a single row " 1 2" at (10, 100). If the recount were skipped, the row would read " 8 9" instead. After circle 4 moves clear, the next drawing must record no text at all, heading included.

A single crossing says nothing about several rows, so I add a board with a third line from (100, 250) to (300, 230). That line passes x = 200 at y = 240, away from the point where the diagonals meet, and it crosses line 1 near x = 236 and line 2 near x = 156. All three pairs therefore cross at separate points. The expected rows are " 1 2", " 1 3" and " 2 3" at y = 100, 130 and 160, which is the 30 pixel step of the large font at the default text width. With a status text set, "Records reset!" must come last at (10, 750), since the status line is drawn after the overlays.

In `StatusLineAloneWhenEveryOverlayIsOff` the handwritten list gives way to the crossed board, and the expectations do not change. Under the present setup the list is empty by the time the overlays are drawn. Under the new setup the recount leaves a real entry, so a list drawn despite its switch would add "CrossOvers:" and a row, and the first expectation would fail. The second drawing, with the status text cleared, must still record no raster operation at all, which is now a stronger statement because there is something to list.

I stay with the large font that the fixture selects for all of this. The small font has its own heading place and row step, and those are a matter for the rows cases, not for the recount. I also keep every count below ten, so the expected stats texts rely only on the spacing that the existing expectations already show for single digits.

The assumption worth checking is the row format: that the recount writes each pair as a space before each line number, lower number first. The existing list texts have that form, so it is very probably what the program writes. The opening comment should also say where the recount is observed, in the stats line and the crossover list, so that the file's description matches what its tests now pin down.

@@ -1,5 +1,6 @@
 // The text overlays: their texts, their places on large and narrow client
-// areas, the crossover rows and the recount at every drawing.
+// areas, the crossover rows, and the recount of the crossings at every drawing
+// as the stats line and the crossover list show it.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -11,8 +12,16 @@
 
 using OverlayTest = DrawingTest;
 
+// Lines 1 and 2 are the diagonals of a square: they cross once, at (200, 200).
+const std::vector<Circle> CrossedCircles{{100, 100}, {300, 300}, {100, 300}, {300, 100}};
+const std::vector<Line> CrossedLines{{1, 2}, {3, 4}};
+// Circle 4 moved here takes the whole of line 2 to one side of line 1.
+const Circle FreePlace{150, 400};
+
 struct ClientCase {
   int32_t width, height;
+  std::vector<Circle> circles;
+  std::vector<Line> lines;
   std::vector<Placed> texts;
 };
 
@@ -21,7 +30,7 @@
 TEST_P(OverlayPlaces, StandAtTheEdgesOfTheClientArea) {
   const ClientCase& c = GetParam();
   headless::SetClientSize(c.width, c.height);
-  SetBoard({{10, 10}, {20, 20}}, {{1, 2}});
+  SetBoard(c.circles, c.lines);
   Game.ShowStats = 1;
   Game.ShowTime = 1;
   Game.Clicks = 37;
@@ -35,13 +44,26 @@
     ClientSizes, OverlayPlaces,
     testing::Values(ClientCase{800,
                                800,
+                               {{10, 10}, {20, 20}},
+                               {{1, 2}},
                                {{"Nodes:  2    Lines:  1    CrossOvers:  0", 10, 0},
                                 {"37 clicks", 650, 720},
                                 {"12.75s", 650, 760},
                                 {"Records reset!", 10, 750}}},
+                    // Two lines that cross: the stats line counts the crossing.
+                    ClientCase{400,
+                               300,
+                               CrossedCircles,
+                               CrossedLines,
+                               {{"Nodes:  4    Lines:  2    CrossOvers:  1", 10, 0},
+                                {"37 clicks", 250, 220},
+                                {"12.75s", 250, 260},
+                                {"Records reset!", 10, 250}}},
                     // Narrower than 150 pixels: the clock starts left of the surface.
                     ClientCase{100,
                                60,
+                               {{10, 10}, {20, 20}},
+                               {{1, 2}},
                                {{"Nodes:  2    Lines:  1    CrossOvers:  0", 10, 0},
                                 {"37 clicks", -50, -20},
                                 {"12.75s", -50, 20},
@@ -58,8 +80,22 @@
                                           {"0.00s", 250, 260}}));
 }
 
+TEST_F(OverlayTest, StatsLineCountsTheCrossingsAtEveryDrawing) {
+  Game.ShowStats = 1;
+  SetBoard(CrossedCircles, CrossedLines);
+  DISPLAYE();
+  Game.Circles[4] = FreePlace;
+  DISPLAYE();
+  Game.Circles[4] = CrossedCircles[3];  // back where it was; this array has no element 0
+  DISPLAYE();
+  EXPECT_EQ(Texts(), (std::vector<Placed>{{"Nodes:  4    Lines:  2    CrossOvers:  1", 10, 0},
+                                          {"Nodes:  4    Lines:  2    CrossOvers:  0", 10, 0},
+                                          {"Nodes:  4    Lines:  2    CrossOvers:  1", 10, 0}}));
+}
+
 TEST_F(OverlayTest, StatusLineAloneWhenEveryOverlayIsOff) {
-  Game.CrossList = " 1 2";
+  // The board has a crossing, so a list drawn in spite of its switch would show.
+  SetBoard(CrossedCircles, CrossedLines);
   Game.StatusText = "Graph solved!";
   DISPLAYE();
   EXPECT_EQ(Texts(), (std::vector<Placed>{{"Graph solved!", 10, 750}}));
@@ -104,6 +140,37 @@
         // No crossings: no heading, and the one empty row draws nothing.
         RowsCase{false, 10, "", {}}));
 
+TEST_F(OverlayTest, CrossoverListIsRebuiltAtEveryDrawing) {
+  Game.ShowCrossList = 1;
+  SetBoard(CrossedCircles, CrossedLines);
+  // Left from another board: the recount replaces it before the rows are drawn.
+  Game.CrossList = " 8 9";
+  DISPLAYE();
+  EXPECT_EQ(Texts(), (std::vector<Placed>{{"CrossOvers:", 10, 60}, {" 1 2", 10, 100}}));
+  headless::ClearRasterOps();
+  Game.Circles[4] = FreePlace;
+  DISPLAYE();
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(OverlayTest, EveryCrossingHasItsRowBeforeTheStatusLine) {
+  std::vector<Circle> circles = CrossedCircles;
+  std::vector<Line> lines = CrossedLines;
+  // Line 3 crosses both diagonals, away from the point where they meet.
+  circles.push_back({100, 250});
+  circles.push_back({300, 230});
+  lines.push_back({5, 6});
+  SetBoard(circles, lines);
+  Game.ShowCrossList = 1;
+  Game.StatusText = "Records reset!";
+  DISPLAYE();
+  EXPECT_EQ(Texts(), (std::vector<Placed>{{"CrossOvers:", 10, 60},
+                                          {" 1 2", 10, 100},
+                                          {" 1 3", 10, 130},
+                                          {" 2 3", 10, 160},
+                                          {"Records reset!", 10, 750}}));
+}
+
 TEST_F(OverlayTest, CrossoverRowsRunPastTheBottomUncut) {
   headless::SetClientSize(200, 200);
   std::string list;
